The encoder tests only ever stop a recording by its own encoder handle. `BASS_Encode_Stop` also accepts a channel, and is documented to stop all the encoders on it, but the format tests never use it that way. If a channel stop missed one of two recordings, or left one still writing, these tests would not notice. For each tested format, please cover two recordings running on one channel: after a single stop on the channel both are finished, both files have the right length, and playing the channel again leaves them untouched.

The existing format test runs one encoder on one decoding stream. It decodes the tone, calls `BASS_Encode_Stop(e)`, expects a second stop on `e` to fail, and then compares the length that ffmpeg reads back with 88200 frames. The handle passed to the stop there is always the encoder's own.

The library's interface promises more than that. `BASS_Encode_Stop` takes either an encoder or a channel, and a channel handle stops all its encoders. That second meaning probably has its own path in the implementation, because it has to find the encoders that belong to the channel. A fault there, such as ending only the first encoder it finds, would pass the format test unseen.

Two encoders are the smallest number that tells "all" from "one", so the new test starts `a` and `b` on the same stream, writing to two different names in one folder. I leave `BASS_ENCODE_AUTOFREE` out of both starts. With that flag an encoder ends with its channel, and I want it to be clear that the stop ends these two while the stream is still alive.

I make it a `TEST_P` on the same fixture rather than a single WAV test. Finishing a file probably differs between containers, since each has its own header or trailer to complete, and the parameters already carry the extension, the flags and the slack for each format. Running it per format costs two encodes of a two-second tone in one decode, a second decode for the replay at the end, and two reads back through ffmpeg.

Both tests now need the same stream and the same length check, so I move these into the fixture as `OpenTone` and `ExpectWholeTone`. The existing test keeps its `ASSERT_NE(s, 0u)` and its bound, because the helper compares the same difference with the slack of the current parameter. The failure text gains the path in front of "decoded back", which matters once a test checks two files and only one of them is wrong.

After the stop on `s`, the first checks are that stopping `a` and stopping `b` both return false. They come before the length checks on purpose. If the channel stop missed `b`, a later stop on `b` would succeed and might finish its file correctly, so the length alone could look fine. The `EXPECT_FALSE` on `b` has already recorded the fault by then.

Take the `wav` case, whose slack is 0. In the present test a correct file gives 88200 frames, a difference of 0, and passes; there is no second file to look at. In the new test both `first.wav` and `second.wav` must give that difference of 0. If the channel stop ended only `a`, the present test would still pass, while the new one fails because `BASS_Encode_Stop(b)` returns true where false is expected.

A dead handle does not quite prove that writing has ended, so the test goes one step further. It reads the bytes of both files, rewinds the stream and decodes it again. An encoder that still received blocks could append another 88200 frames or rewrite its header, and either would change the bytes. The comparison uses bytes rather than length so that it also catches a rewritten header and holds for the lossy formats without any slack.

That comparison is only meaningful if the second pass really delivers audio. If the rewind gave nothing, the files would stay the same for the wrong reason. So I expect the second `DecodeAll` to return 2 × 88200 floats, which is the full two seconds in stereo. The rewind to byte 0 after a complete decode is the same step the existing test takes before it tries the name again.

I do not compare the two files with each other, because a container may carry an identifier that differs between two streams of the same audio, and nothing in the interface promises identical output. I also do not check what a channel stop returns when the channel has no encoders left, since the interface does not say. The comment at the top of the file lists what these tests establish, so it gains the channel stop as well.

@@ -1,5 +1,6 @@
 // Encoders write files that ffmpeg reads back with the right length, never
-// overwrite an existing file, and take each block at their place in the chain.
+// overwrite an existing file, take each block at their place in the chain, and
+// all end when a stop names their channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
     audiotest::EnsureInit();
     tone_ = new std::string(audiotest::MakeToneWav(2, 440, "src.wav"));
   }
+  // A fresh decoding stream on the shared tone, at its start. The caller frees it.
+  static HSTREAM OpenTone() {
+    return BASS_StreamCreateFile(FALSE, tone_->c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  }
+  // The file at path holds the whole tone, give or take the slack of the current case.
+  static void ExpectWholeTone(const std::string& path) {
+    const long frames = static_cast<long>(audiotest::FfmpegFrames(path));
+    EXPECT_LE(std::labs(frames - 88200), GetParam().slack) << path << ": decoded back " << frames;
+  }
   static std::string* tone_;
 };
 std::string* Encode::tone_ = nullptr;
@@ -52,7 +62,7 @@
   const EncodeCase& c = GetParam();
   const std::string dir = testenv::MakeTempDir(c.name);
   const std::string path = dir + "/rec." + c.ext;
-  const HSTREAM s = BASS_StreamCreateFile(FALSE, tone_->c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  const HSTREAM s = OpenTone();
   ASSERT_NE(s, 0u);
   // AUTOFREE is added only to this first start. The restart on the same name below passes the bare
   // case flags.
@@ -62,8 +72,7 @@
   ASSERT_TRUE(BASS_Encode_Stop(e));
   // The first stop frees the encoder, so a second stop on the same handle has to fail.
   EXPECT_FALSE(BASS_Encode_Stop(e));
-  const long frames = static_cast<long>(audiotest::FfmpegFrames(path));
-  EXPECT_LE(std::labs(frames - 88200), c.slack) << "decoded back " << frames;
+  ExpectWholeTone(path);
 
   // The same name again: refused, the file left as it was.
   const std::string before = testenv::ReadFile(path);
@@ -75,6 +84,37 @@
   // unchanged.
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CREATE);
   EXPECT_EQ(testenv::ReadFile(path), before);
+  BASS_StreamFree(s);
+}
+
+// BASS_Encode_Stop also takes a channel and then stops all its encoders. Neither start passes
+// BASS_ENCODE_AUTOFREE: the stop ends them, while the stream lives on.
+TEST_P(Encode, StoppingTheChannelEndsBothOfItsEncoders) {
+  const EncodeCase& c = GetParam();
+  const std::string dir = testenv::MakeTempDir(std::string(c.name) + "_both");
+  const std::string first = dir + "/first." + c.ext;
+  const std::string second = dir + "/second." + c.ext;
+  const HSTREAM s = OpenTone();
+  ASSERT_NE(s, 0u);
+  const HENCODE a = Start(c.format, s, first, c.flags);
+  ASSERT_NE(a, 0u) << "error " << BASS_ErrorGetCode();
+  const HENCODE b = Start(c.format, s, second, c.flags);
+  ASSERT_NE(b, 0u) << "error " << BASS_ErrorGetCode();
+  audiotest::DecodeAll(s, 2);
+  ASSERT_TRUE(BASS_Encode_Stop(s));
+  // Checked before the lengths: a stop that still succeeded here would finish the file itself.
+  EXPECT_FALSE(BASS_Encode_Stop(a));
+  EXPECT_FALSE(BASS_Encode_Stop(b));
+  ExpectWholeTone(first);
+  ExpectWholeTone(second);
+
+  // The channel goes on without them: a second pass delivers the whole tone and writes nothing.
+  const std::string first_before = testenv::ReadFile(first);
+  const std::string second_before = testenv::ReadFile(second);
+  ASSERT_TRUE(BASS_ChannelSetPosition(s, 0, BASS_POS_BYTE));
+  EXPECT_EQ(audiotest::DecodeAll(s, 2).size(), 2u * 88200);
+  EXPECT_EQ(testenv::ReadFile(first), first_before);
+  EXPECT_EQ(testenv::ReadFile(second), second_before);
   BASS_StreamFree(s);
 }
 
